The tests for metafiles written by other programs draw each picture with its top left corner at the canvas's own corner. A drawing that lost the rectangle's position, or applied it twice, would pass them unnoticed, although pictures can be drawn into any rectangle of a canvas. The shapes, bitmap and page pictures should be held to the same colours at the same places when drawn away from the corner as well, and both text pictures should keep their text in place there. A failed colour check should say which of the two drawings it concerns.

The tests get their images from `MetafileDrawn`, the fixture helper that makes a white bitmap of W x H and stretches the metafile over `TRect(0, 0, W, H)`. The picture therefore always fills the whole canvas, and its left and top are always 0. `TMetafile::Draw` promises more than that: it takes any rectangle and scales the picture into it. The size half of that promise is exercised with several sizes, but in these tests the position half only ever meets the value that cannot go wrong.

Zero hides a whole class of mistakes. An offset that is forgotten, applied twice or multiplied by the picture's scale is still zero. These files are where such a mistake is most likely, because an EMF with window and viewport scaling and a WMF without a window extent both set up a mapping of their own. That mapping has to be combined with the rectangle's, and code that replaces one with the other looks perfectly right at the corner.

Take the shapes EMF at 400 x 200. Today the check at (100, 100) reads canvas pixel (100, 100) and expects red. Suppose the drawing ignored `Left` and `Top`: the picture would still cover (0, 0) to (399, 199), and the check would pass. With the picture drawn as the lower right quarter of an 800 x 400 canvas, the same place in the picture is canvas pixel (500, 300). The faulty drawing leaves that pixel white, and `ColourNear` rejects white against red because green and blue are each 255 away, far beyond its limit of 40.

The distance of the offset matters. A small shift of, say, 20 pixels would look like a test but prove less, because several of the checked places, such as (100, 100) in the shapes, lie well inside large areas of one colour and would probably keep their colour if the shift were lost. An offset of exactly the picture's own width and height leaves no overlap between the right place and the corner. An offset applied twice would put the picture at (800, 400), which is wholly outside the canvas, so that mistake also leaves the quarter white.

I want the existing expectations to serve both drawings without a second set of coordinates. So the new helper, `DrawnInBothPlaces`, cuts the quarter out with `copy(W, H, W, H)` and returns two images of the same size, one per place. A coordinate in a check then always means a place in the picture, and the comment in the page test about 53 x 27 pixels at (332, 510) stays true for both images. The corner image still comes from `MetafileDrawn`, so what is checked today is checked again in the same way.

An alternative is to give `MetafileDrawn` an offset parameter. It lives in a header that other tests probably include as well, and only these tests need the second drawing, so a helper in the local unnamed namespace is the smaller step. Another alternative is to compare the two images pixel for pixel. That would be stricter than anything `TMetafile` promises, since smoothed edges may round differently at another position, and a failure would say little about what went wrong. Checks of known colours inside known areas are steadier and easier to read.

Each image carries a short description of where it was drawn, and the loops pass it to `SCOPED_TRACE`. Without it, a failing `EXPECT_TRUE` on a colour would name a coordinate but not the drawing, and the two cases call for quite different repairs. The bitmap test already traces `k.what` for its two cases, so there the messages nest: first the kind of file, then the place on the canvas. A two-field struct and a `std::vector` are enough for this, which is why `<vector>` is included.

In the shapes, bitmap and page tests, every colour check goes into the loop, the white ones included. The white checks alone would prove nothing about position, since an empty quarter is white everywhere. For the page, (345, 523) becomes canvas pixel (1063, 1570) when the page is 718 x 1047, and it must be red there; together with the white check at (325, 523) this ties down the bitmap's left edge in the moved picture. The shapes test keeps its either-or check near the bottom of the blue area as it stands, because the loop is no reason to tighten or relax it.

The text test needs a different treatment. It compares the WMF with its EMF twin at the corner, including exact background pixels, and that comparison is complete for what it sets out to show. What is missing is only whether the text moves along with the picture. So I leave the twin comparison alone and then ask, for each of the two files, whether the text's box in the moved drawing matches the box in the corner drawing on all four sides. I allow 2 pixels, as the rest of the test does for the text's position, because glyph smoothing can tip a pixel over the darkness threshold.

An empty box must not slip through that comparison. If the moved text vanished, `textBox` would return a null `QRect`, whose bottom is -1. The WMF's text is already required to start below row 10, and its twin is held near it, so the bottom edges would differ by far more than 2 and the check would fail. No separate emptiness check is needed there.

The screenshots remain those of the corner drawing, taken from the first image under the same names, so anybody looking at them finds the same picture as before. Cost is modest: the largest new canvas is the doubled page, about 1436 x 2094 pixels, which a 32-bit bitmap holds in roughly 12 MB.

I do not check that the other three quarters stay white. `Draw` is documented as scaling into the rectangle, not as clipping to it, and a smoothed edge may legitimately touch a neighbouring pixel. What the tests should pin down is that the picture's contents follow the rectangle, and the colours and the text boxes do that without asserting more than `TMetafile` says about itself. The comment at the top should mention both places, since it sums up what these tests establish.

@@ -1,11 +1,14 @@
 // Metafiles as other programs write them (tests/data/grid/metafile/README.md
 // says how each was made): an EMF drawn through window and viewport scaling,
 // WMFs holding only a bitmap record, one on a whole page, and one without a
-// frame or window extent. Each draws what it holds, where it holds it.
+// frame or window extent. Each draws what it holds, where it holds it, at the
+// canvas's corner and away from it.
 #include "platform/Metafile.h"
 
 #include <QtEndian>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "MetafileFixture.h"
 #include "Screenshot.h"
@@ -29,6 +32,29 @@
     return d;
 }
 
+// The pixels of a metafile's picture, and where on its canvas it was drawn.
+struct Drawing {
+    const char* where;
+    QImage image;
+};
+
+// The metafile drawn at W x H on white twice: at the canvas's corner, and as
+// the lower right quarter of a canvas twice as wide and high, where a lost or
+// doubled offset leaves nothing of it. Both images hold the picture's W x H
+// pixels alone, so that a place in the picture has the same coordinates in both.
+std::vector<Drawing> DrawnInBothPlaces(TMetafile& M, Integer W, Integer H)
+{
+    TBitmap bmp;
+    bmp.SetSize(2 * W, 2 * H);
+    bmp.Canvas()->Brush()->SetColor(clWhite);
+    bmp.Canvas()->FillRect(TRect(0, 0, 2 * W, 2 * H));
+    bmp.Canvas()->StretchDraw(TRect(W, H, 2 * W, 2 * H), &M);
+    return {
+        {"at the canvas's corner", MetafileDrawn(M, W, H)},
+        {"away from the canvas's corner", bmp.Image().copy(W, H, W, H)},
+    };
+}
+
 } // namespace
 
 TEST(MetafileFiles, AnEmfScaledThroughItsWindowDrawsItsShapes)
@@ -38,12 +64,15 @@
     // 200 x 100 points at 96 pixels an inch.
     EXPECT_NEAR(m.Width(), 267, 3);
     EXPECT_NEAR(m.Height(), 133, 3);
-    const QImage img = MetafileDrawn(m, 400, 200);
-    testsupport::SaveScreenshot(img, QStringLiteral("TMetafile-pstoedit-emf"));
-    EXPECT_TRUE(ColourNear(img.pixel(100, 100), Qt::red));
-    EXPECT_TRUE(ColourNear(img.pixel(300, 100), Qt::blue));
-    EXPECT_TRUE(ColourNear(img.pixel(205, 5), Qt::white));  // outside the disc
-    EXPECT_TRUE(ColourNear(img.pixel(300, 195), Qt::blue) || ColourNear(img.pixel(300, 190), Qt::blue));
+    const std::vector<Drawing> drawings = DrawnInBothPlaces(m, 400, 200);
+    testsupport::SaveScreenshot(drawings.front().image, QStringLiteral("TMetafile-pstoedit-emf"));
+    for (const auto& [where, img] : drawings) {
+        SCOPED_TRACE(where);
+        EXPECT_TRUE(ColourNear(img.pixel(100, 100), Qt::red));
+        EXPECT_TRUE(ColourNear(img.pixel(300, 100), Qt::blue));
+        EXPECT_TRUE(ColourNear(img.pixel(205, 5), Qt::white));  // outside the disc
+        EXPECT_TRUE(ColourNear(img.pixel(300, 195), Qt::blue) || ColourNear(img.pixel(300, 190), Qt::blue));
+    }
 }
 
 TEST(MetafileFiles, AWmfOfOneBitmapDrawsTheBitmap)
@@ -64,11 +93,13 @@
         ASSERT_TRUE(m.LoadFromBytes(k.bytes)) << m.LastError().toStdString();
         EXPECT_NEAR(m.Width(), k.size.width(), 2);
         EXPECT_NEAR(m.Height(), k.size.height(), 2);
-        const QImage img = MetafileDrawn(m, 200, 100);
-        EXPECT_TRUE(ColourNear(img.pixel(50, 50), Qt::red));
-        EXPECT_TRUE(ColourNear(img.pixel(150, 50), Qt::blue));
-        EXPECT_TRUE(ColourNear(img.pixel(20, 20), Qt::red));
-        EXPECT_TRUE(ColourNear(img.pixel(180, 80), Qt::blue));
+        for (const auto& [where, img] : DrawnInBothPlaces(m, 200, 100)) {
+            SCOPED_TRACE(where);
+            EXPECT_TRUE(ColourNear(img.pixel(50, 50), Qt::red));
+            EXPECT_TRUE(ColourNear(img.pixel(150, 50), Qt::blue));
+            EXPECT_TRUE(ColourNear(img.pixel(20, 20), Qt::red));
+            EXPECT_TRUE(ColourNear(img.pixel(180, 80), Qt::blue));
+        }
     }
 }
 
@@ -79,16 +110,19 @@
     // An A4 page less LibreOffice's margins: 190 x 277 mm.
     EXPECT_NEAR(m.Width(), 718, 2);
     EXPECT_NEAR(m.Height(), 1047, 2);
-    const QImage img = MetafileDrawn(m, m.Width(), m.Height());
-    testsupport::SaveScreenshot(img, QStringLiteral("TMetafile-libreoffice-wmf-page"));
+    const std::vector<Drawing> drawings = DrawnInBothPlaces(m, m.Width(), m.Height());
+    testsupport::SaveScreenshot(drawings.front().image, QStringLiteral("TMetafile-libreoffice-wmf-page"));
     // The bitmap of 14.1 x 7.05 mm, 87.9 mm from the left and 135 mm from
     // the top: 53 x 27 pixels at (332, 510).
-    EXPECT_TRUE(ColourNear(img.pixel(345, 523), Qt::red));
-    EXPECT_TRUE(ColourNear(img.pixel(372, 523), Qt::blue));
-    EXPECT_TRUE(ColourNear(img.pixel(325, 523), Qt::white));
-    EXPECT_TRUE(ColourNear(img.pixel(392, 523), Qt::white));
-    EXPECT_TRUE(ColourNear(img.pixel(358, 500), Qt::white));
-    EXPECT_TRUE(ColourNear(img.pixel(358, 545), Qt::white));
+    for (const auto& [where, img] : drawings) {
+        SCOPED_TRACE(where);
+        EXPECT_TRUE(ColourNear(img.pixel(345, 523), Qt::red));
+        EXPECT_TRUE(ColourNear(img.pixel(372, 523), Qt::blue));
+        EXPECT_TRUE(ColourNear(img.pixel(325, 523), Qt::white));
+        EXPECT_TRUE(ColourNear(img.pixel(392, 523), Qt::white));
+        EXPECT_TRUE(ColourNear(img.pixel(358, 500), Qt::white));
+        EXPECT_TRUE(ColourNear(img.pixel(358, 545), Qt::white));
+    }
 }
 
 // A WMF LibreOffice wrote from an SVG holding a text, and its EMF twin
@@ -124,4 +158,14 @@
     EXPECT_EQ(w.pixel(tw.center().x(), tw.bottom() + 4), background);
     EXPECT_GT(tw.top(), 10);
     EXPECT_LT(tw.bottom(), H - 10);
+    // Drawn away from the canvas's corner, each picture takes its text along.
+    for (TMetafile* m : {&wmf, &emf}) {
+        SCOPED_TRACE(m == &wmf ? "the WMF" : "the EMF");
+        const std::vector<Drawing> drawings = DrawnInBothPlaces(*m, W, H);
+        const QRect corner = textBox(drawings.front().image), away = textBox(drawings.back().image);
+        EXPECT_NEAR(away.left(), corner.left(), 2);
+        EXPECT_NEAR(away.top(), corner.top(), 2);
+        EXPECT_NEAR(away.right(), corner.right(), 2);
+        EXPECT_NEAR(away.bottom(), corner.bottom(), 2);
+    }
 }
